The piano's ambience page shows its cleaning view at a random place, without regard to what the user is doing. The view can therefore appear right under the mouse pointer, or in the middle of a drag, and cover the control being used. A showing that falls due while a mouse button is held should wait until a timer tick finds the button released. When the view does appear, it should be somewhere the pointer is not, as far as a few random draws can find such a place. Otherwise it should still appear. How long it stays visible should not change.

cleaningStep decides from the elapsed time alone. Once elapsed reaches kCleaningIntervalMs, it draws two random numbers, turns them into a position inside the parent, moves the view there and sets the "cleaning" value to 1. Neither the mouse pointer nor the mouse buttons are consulted. The page is where the user sets the room reverb, so the pointer is often over one of its controls, and the view can land exactly there for the 2000 ms of a showing.

Take a parent 660 wide and 460 high with its origin at zero, and a view of 60 by 60. The spare room is 600 by 400, so two draws of 2^30 give x = 300 and y = 200, and the view covers 300 to 360 across and 200 to 260 down. If the pointer rests at 320, 220, the present lines show the view on top of it. With the new lines that place is rejected and two more numbers are drawn. If both are 2^29, the view goes to 150, 100, which is clear of the pointer, and it is shown there.

There are two situations to cover, and one check does not handle both. With a resting pointer it is enough to choose another place. During a drag the pointer is about to move, so a place that is free now may lie in its path a moment later. For that case I prefer to wait: if UView::getMouseButtons() is not zero when the showing is due, cleaningStep returns without touching lastCleaningTime. The elapsed time keeps growing, so the first tick that finds no button held shows the view. Resetting lastCleaningTime instead would cost a whole further interval for one unlucky click.

To recognise a bad place I move the view first and then ask it. UView::getMousePosition gives the pointer in the view's own local coordinates, and hitTest says whether a local point lies within the view's width and height. Together they answer the question without any coordinate arithmetic here. The alternative is to take the pointer in the parent's coordinates and compare it with x, y, w and h by hand, which repeats what hitTest already does. Moving before asking should be harmless, because "cleaning" is still 0 at that point and the view is probably hidden by it.

The number of draws needs a limit. A view as large as its parent has no spare room, so every draw puts it in the same place, and a pointer inside it would keep an open loop running forever. I stop after eight draws and accept the last place. In the example above, fewer than two in a hundred places cover any given point, so eight draws are plenty. Skipping the showing when no free place turns up is the other option, but then a large view might never appear while the pointer rests on it, so showing it anyway is better.

The first draw still takes two numbers in the same order and uses the same formula. When no button is held and the pointer is elsewhere, the position for a given random seed is the one the present lines give. A view without a parent still has no area to move in, so it is shown where it stands, but it too waits for a held button. The branch that hides the view does not look at the mouse, so a showing still ends once kCleaningShowMs has passed.

The comment beside the hiding says what can be added to the minimum round of 122000 ms, and a held button now belongs in that list. The minimum itself stays correct, since waiting can only lengthen a round.

A test should hold a button past the interval and check that "cleaning" stays 0, then release it and check that the next step sets it to 1. A second test should put the pointer inside the first seeded place and expect the second. A third should use a view that fills its parent and expect it to appear despite the pointer. The existing page tests probably run with no button pressed and the pointer away from the view, but that has to be checked.

@@ -5,7 +5,8 @@
  * through update, which calls the piano or scales the number first. Presets and saved state share
  * one path, capturePreset out and applyPreset in, and applyPreset announces what it sets so that
  * both ways run. Piano, reverb and preset category may each be absent, so the code tests for them.
- * A timer that lives with the cleaning view drives cleaningStep.
+ * A timer that lives with the cleaning view drives cleaningStep, which waits for a held mouse
+ * button and tries to show that view where the pointer is not.
  */
 #include "product/piano/vlambienceeditor.h"
 
@@ -52,6 +53,16 @@
 constexpr const char* kAmbienceRoomSizeName = "Room Size";
 // The standard random generator's values lie in 0 .. 2^31 - 1.
 constexpr double kAmbienceRandomScale = 1.0 / 2147483648.0;
+// How many random places are tried for the cleaning view before it is shown under the pointer.
+constexpr int32_t kCleaningPlaceTries = 8;
+
+// Whether the mouse pointer lies within the view's client area, wherever the view stands now.
+bool isPointerOver(UView* view)
+{
+    FTypes::Point where;
+    view->getMousePosition(where);
+    return view->hitTest(where);
+}
 
 }  // namespace
 
@@ -446,12 +457,16 @@
         {
             setValueByTag(kCleaningTag, 0);
             // The wait starts again from the hiding, so a full round takes at least 122000 ms,
-            // plus whatever the one-second ticks add.
+            // plus whatever the one-second ticks and a held mouse button add.
             lastCleaningTime = now;
         }
         return;
     }
     if (elapsed < kCleaningIntervalMs)
+        return;
+    // The user is probably dragging a control. The time is left as it is, so the first tick after
+    // the release shows the view.
+    if (UView::getMouseButtons() != 0)
         return;
     // A view without a parent has no area to move in; it is still shown, where it stands.
     if (UView* parent = cleaningView->getParent())
@@ -459,15 +474,23 @@
         const int32_t w = cleaningView->getWidth();
         const int32_t h = cleaningView->getHeight();
         const URect& area = parent->getRect();
-        // Drawn in separate statements so that the first number always goes to x and the second to
-        // y.
-        const double r1 = double(std::rand());
-        const double r2 = double(std::rand());
-        // Picks a position within the room left beside the view: in a parent 660 wide, a view 60
-        // wide has 600 to spare, and a draw of 2^30 puts it at 300.
-        const int32_t x = int32_t(r1 * kAmbienceRandomScale * double(area.right - w - area.left));
-        const int32_t y = int32_t(r2 * kAmbienceRandomScale * double(area.bottom - h - area.top));
-        cleaningView->setRect(FTypes::Rect(x, y, x + w, y + h), true);
+        // A view as large as its parent may have no place clear of the pointer, so the draws are
+        // limited and the last one stands.
+        for (int32_t tries = 0; tries < kCleaningPlaceTries; ++tries)
+        {
+            // Drawn in separate statements so that the first number always goes to x and the
+            // second to y.
+            const double r1 = double(std::rand());
+            const double r2 = double(std::rand());
+            // Picks a position within the room left beside the view: in a parent 660 wide, a view
+            // 60 wide has 600 to spare, and a draw of 2^30 puts it at 300.
+            const int32_t x = int32_t(r1 * kAmbienceRandomScale * double(area.right - w - area.left));
+            const int32_t y = int32_t(r2 * kAmbienceRandomScale * double(area.bottom - h - area.top));
+            cleaningView->setRect(FTypes::Rect(x, y, x + w, y + h), true);
+            // Asked after the move, because the pointer is measured from the view's own corner.
+            if (!isPointerOver(cleaningView))
+                break;
+        }
     }
     // Switched on only after the move, so the view does not show at its old place first.
     setValueByTag(kCleaningTag, 1);
